The on-disk change helper in the question tests accepts bad input silently. A missing file passes as one with a zero modification time, and content of the wrong size goes unnoticed, so a row may exercise a different change than it names. Both should fail the test.

modificationTime ignores the result of ::stat. Because st is zero-initialised, a path that does not exist comes back as a modification time of zero, and changeOnDisk carries on with it as before. The comment on changeOnDisk also sets a rule for content: it has the old size, except for Size. Nothing enforces that rule. If a row breaks it, two parts of the file's state differ where only one should, and the row can pass even if the program stopped noticing the part that the row is about.

I want the helper to enforce its own preconditions, because it is the one place that knows both the old file and the kind of change. Checking sizes in the data tables would repeat the rule for each row. QCOMPARE expands to a plain return, so it cannot be used in a function that returns a timespec. I therefore replace modificationTime with a void function that fills a struct stat, which supplies the size as well as the time. A failed check only leaves that inner function, so changeOnDisk has to ask QTest::currentTestFailed() and stop before it touches the file.

Take a file holding "alt" and a Content change to "neuer". Today the sizes 3 and 5 are never compared. With the check, the comparison fails before the switch. A Content change to "neu" has 3 bytes on both sides and goes on as it does now. For a missing path, the present code sets before to zero seconds, and secondLater makes that one second. The new code reports that ::stat did not return 0.

Time, None and Deleted bring no content, so their content argument must stay unchecked, since a caller may pass anything there. They do now require the file to exist, even None. For Size I require longer content rather than merely different content, because longer is probably what that kind of change is meant to be. The existing rows probably satisfy these rules already, so they should keep their results.

@@ -70,10 +70,9 @@
     Deleted,
 };
 
-timespec modificationTime(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+// The file's size and times as they are now; a missing file fails the test.
+void readStatus(const QString& path, struct stat* status) {
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), status), 0);
 }
 
 void setModificationTime(const QString& path, timespec time) {
@@ -86,10 +85,19 @@
     return time;
 }
 
-// `content` is the new content where the change brings one (of the old one's size, except for
-// Size).
+// `content` is the new content where the change brings one: of the old one's size, for Size
+// longer. Any other content fails the test, as the row would then test another change.
 void changeOnDisk(const QString& path, Change change, const QByteArray& content) {
-    const timespec before = modificationTime(path);
+    struct stat status {};
+    readStatus(path, &status);
+    if (QTest::currentTestFailed())
+        return;
+    const timespec before = status.st_mtim;
+    const auto oldSize = qsizetype(status.st_size);
+    if (change == Change::Content || change == Change::Renamed)
+        QCOMPARE(content.size(), oldSize);
+    if (change == Change::Size)
+        QVERIFY(content.size() > oldSize);
     switch (change) {
     case Change::None:
         return;
